SetImage, GetResult, GetDocumentTypes, configure and Recognize each write out their own lock scope just to copy or replace one guarded member. The rule that matters, that slow work such as destroying an old engine happens after the mutex is released, therefore depends on how each block is laid out. Please state the two operations, reading a guarded member and replacing it, in a single place each, and have these methods use them. Results, signals and error texts must stay as they are, and no engine call may run while the mutex is held.

The five methods named in the task do one of two things with mutex_: they copy a member out, or they put a new value into it. GetResult copies result_, and GetDocumentTypes copies engine_ into a shared_ptr declared beforehand. SetImage assigns image_, configure swaps engine_, and Recognize clears result_, takes engine_ and later stores the new result. Each of them spells out its own lock_guard, and three of the blocks also need an extra pair of braces to end the lock early.

The repetition matters because the braces carry meaning. In configure, the comment says that the previous engine is released outside the lock, and this holds only because the variable engine is declared before the inner block. If someone moved that declaration inside the braces, the old engine would be destroyed before the lock_guard, with the mutex still held. The code would compile and give the same results, but a window thread asking for the document types could wait for that destruction.

I therefore want two small function templates in the unnamed namespace: CopyGuarded, which returns a copy made under the mutex, and ExchangeGuarded, which swaps in a new value and returns the old one. They have to be free functions, because a private member function would need a declaration in the header, and this change should stay within the source file. Passing the mutex and the member as arguments works from the const methods too, since mutex_ is declared mutable.

I considered a single helper that takes a lambda and runs it under the lock. It would cover any access, but it would also make it easy to put an engine call inside the lambda, which is exactly what must not happen. Two narrow operations leave no room for that: the only code that runs under the lock is a copy, or a swap followed by a move into the return value.

The order of events inside ExchangeGuarded is what makes it safe. The parameter value is initialised before the function body starts, so whatever produces it runs without the lock. After the swap, value holds the old contents, and the return statement moves them into the returned object before the lock_guard is destroyed. A caller that ignores the return value destroys it at the end of its own statement, when the mutex is already free.

Take configure with engine A loaded and a path that yields engine B. At present the swap leaves A in the local variable engine, and A goes away at the end of the try block, after the inner braces have closed. With the helper, engine_ holds B, and A sits in the returned temporary, which is destroyed at the end of that statement, still inside the try block and before configured() is emitted. If loader_ throws, neither version touches engine_, so A stays.

Recognize needs more care, because today it clears result_ and takes engine_ under one lock, whereas with the helpers these become two short locks. That is harmless: configure is what replaces engine_, and the slots run one at a time on the worker's thread, so engine_ cannot change between the two steps. The window thread can at most read the empty result in between, which it can also do today at any moment after the block. I will put a comment there, because a reader would otherwise wonder whether the split is an oversight.

As a second example, suppose result_ has the document type "rus.sts.front" and a request arrives while engine_ is null. Now, the block empties result_, engine stays null, and the runtime_error "No recognition engine is loaded" is thrown. Afterwards the same steps happen in the same order, so GetResult returns a result whose document type is an empty string, and the message is unchanged. Clearing must remain ahead of the null check for this to hold.

At the end of Recognize, the call to ProcessImage can be the argument of ExchangeGuarded directly. Arguments are evaluated before the function body, so the recognition finishes before the mutex is locked, and if it throws, result_ keeps the empty value set earlier. A small side effect in SetImage and Recognize is that the replaced picture or result is now also released after the lock rather than under it. No caller sees a different value because of this, and the lock is held for slightly less time.

The existing worker tests already read the document type and string fields through GetResult and replace pictures through SetImage, so they should cover the behaviour that has to stay. If I were to pin down one more property, it would be a test engine whose destructor calls GetDocumentTypes from another thread and waits for the answer while a second bundle is configured. Such a test completes only if the old engine is destroyed outside the lock, and it should pass both before and after this change.

@@ -28,6 +28,24 @@
   vl::zorvek::RecognitionEngine engine_;
 };
 
+// Reads a member under the mutex that guards it; the copy is the caller's to
+// use without the lock.
+template <typename T>
+T CopyGuarded(std::mutex& mutex, const T& member) {
+  std::lock_guard<std::mutex> lock(mutex);
+  return member;
+}
+
+// Replaces a member under the mutex that guards it and returns what it held
+// before. The lock is released by the time the caller has the old value, so
+// destroying that value, even by ignoring it, never happens under the lock.
+template <typename T>
+T ExchangeGuarded(std::mutex& mutex, T& member, T value) {
+  std::lock_guard<std::mutex> lock(mutex);
+  std::swap(member, value);
+  return value;
+}
+
 }  // namespace
 
 std::unique_ptr<WorkerEngine> LoadRecognitionEngine(const std::string& path) {
@@ -44,21 +62,15 @@
 }
 
 void ZorvekEngine::SetImage(const QImage& image) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  image_ = image;
+  ExchangeGuarded(mutex_, image_, image);
 }
 
 vl::zorvek::RecognitionResult ZorvekEngine::GetResult() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return result_;
+  return CopyGuarded(mutex_, result_);
 }
 
 QStringList ZorvekEngine::GetDocumentTypes() const {
-  std::shared_ptr<WorkerEngine> engine;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    engine = engine_;
-  }
+  const std::shared_ptr<WorkerEngine> engine = CopyGuarded(mutex_, engine_);
   if (!engine) return {};
   try {
     const std::unique_ptr<vl::zorvek::SessionSettings> settings(engine->CreateSessionSettings());
@@ -73,10 +85,7 @@
     std::shared_ptr<WorkerEngine> engine = loader_(path.toUtf8().toStdString());
     // The engine held so far is released only after the new one is built,
     // and outside the lock: its destruction may take a while.
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      std::swap(engine_, engine);
-    }
+    ExchangeGuarded(mutex_, engine_, std::move(engine));
   } catch (const std::exception& e) {
     emit failed(tr("Ошибка загрузки ядра распознавания"), QString::fromLocal8Bit(e.what()));
   }
@@ -113,12 +122,10 @@
                                   static_cast<uint32_t>(image.sizeInBytes()), image.width(),
                                   image.height(), image.bytesPerLine(),
                                   image.format() == QImage::Format_Grayscale8 ? 1 : 3);
-  std::shared_ptr<WorkerEngine> engine;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    result_ = vl::zorvek::RecognitionResult();
-    engine = engine_;
-  }
+  // Two separate locks are enough: only configure() replaces the engine, and
+  // the slots run one at a time.
+  ExchangeGuarded(mutex_, result_, vl::zorvek::RecognitionResult());
+  const std::shared_ptr<WorkerEngine> engine = CopyGuarded(mutex_, engine_);
   // The window offers no mask without an engine; a request that comes anyway
   // is refused rather than read through a null engine.
   if (!engine) throw std::runtime_error("No recognition engine is loaded");
@@ -126,8 +133,7 @@
   settings->AddEnabledDocumentTypes(mask);
   const std::unique_ptr<vl::zorvek::RecognitionSession> session(
       engine->SpawnSession(*settings, nullptr));
-  vl::zorvek::RecognitionResult result =
-      session->ProcessImage(picture, vl::zorvek::kOrientationUpright);
-  std::lock_guard<std::mutex> lock(mutex_);
-  result_ = std::move(result);
+  // The argument is evaluated first, so the recognition runs without the lock.
+  ExchangeGuarded(mutex_, result_,
+                  session->ProcessImage(picture, vl::zorvek::kOrientationUpright));
 }
